The DropAndSaveSection constructor spreads the agreement between the divider and the panel state over two spots separated by the layout setup, and names the stored fraction's key three times. Someone changing how the divider is stored has to find each piece. Make that relationship readable in one place, with the key stated once. Starting position, drag reporting and outside changes must behave as they do today.

The constructor ties the split view to the panel state in two steps that sit apart. It first calls setFraction with the stored measure, then builds the layout, and only afterwards connects fractionEdited, resizingChanged and measureChanged. PanelState::Measure::previewPaneFraction is spelled out in the initial read, in the write after a drag and in the comparison inside the measureChanged handler. These three uses have to agree: if one of them named another measure, the divider would start from one value and save to another, and the compiler would accept it. The comment about the lasting value stands only beside the connections, although the initial read follows the same rule.

I gather the initial read and the three connections into one file-local function, bindDivider, which takes the split view and the panel state and names the measure once as a local constant. A private member function would need a declaration in the class's header, and the function needs nothing from the section except these two objects. A constant alone would remove the repeated name but leave the pieces apart. The forwarded signals of the two zones stay in the constructor, because each is a single connection without any stored state behind it.

The order inside the function matters. The fraction is applied before fractionEdited is connected, as it is now, so placing the divider at startup cannot write a value back into the panel state. The call goes where the connections are today, which means the initial setFraction now runs after the split view has joined the layout instead of before. Adding a widget to a layout does not resize it on the spot, and the section is still under construction, so the stored fraction is in place before the first real layout pass.

The context object of the connections changes from the section to the split view, since the function has no section to refer to. That suits the measureChanged handler, which touches only the split view: the connection ends with the object it uses. The lambdas capture the panel state by reference, and this refers to the PanelState object itself, not to the function's parameter, so it stays valid after the function returns. The section already relies on that object through m_panel, so the lifetime requirement is the same as before.

With a stored fraction of 0.65, both the present and the new code call setFraction(0.65) once during construction. If the measure later becomes 0.4, both pass 0.4 to the split view, while a change of measuredContentHeight to 500 leaves the divider alone in both. A drag that reports 0.7 stores 0.7 either way, and resizingChanged(true) sets isResizingDropzones. A test should pin down those directions: the starting fraction, a change from outside, an unrelated measure, a reported drag and the resizing flag. It should also check that construction leaves the stored fraction as it was.

@@ -20,6 +20,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Ties the divider to the panel state, which holds the lasting value of the fraction: the split view
+// starts from it, drags are written to it, and changes made elsewhere come back to the split view.
+void bindDivider(NativeDropzoneSplitView* split, PanelState& panel)
+{
+    constexpr auto stored = PanelState::Measure::previewPaneFraction;
+
+    // Applied before anything is connected, so that the starting position writes nothing back.
+    split->setFraction(panel.measure(stored));
+
+    QObject::connect(split, &NativeDropzoneSplitView::fractionEdited, split,
+        [&panel](double fraction) { panel.setMeasure(stored, fraction); });
+    QObject::connect(split, &NativeDropzoneSplitView::resizingChanged, split,
+        [&panel](bool resizing) { panel.setFlag(PanelState::Flag::isResizingDropzones, resizing); });
+    QObject::connect(&panel, &PanelState::measureChanged, split,
+        [split](PanelState::Measure which, double value) {
+            if (which == stored)
+                split->setFraction(value);
+        });
+}
+
+} // namespace
+
 DropAndSaveSection::DropAndSaveSection(BorderWorkflowModel& model, PanelState& panel, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -33,23 +57,13 @@
     m_split->setMinLeadingWidth(DropAndSaveContent::minimumLeadingWidth);
     m_split->setDividerWidth(DropAndSaveContent::dividerWidth);
     refreshMinimumPreviewWidth();
-    m_split->setFraction(m_panel.measure(PanelState::Measure::previewPaneFraction));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_split);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // The panel state holds the lasting value of the fraction: drags are written to it here, and
-    // the measureChanged connection below applies changes made elsewhere.
-    connect(m_split, &NativeDropzoneSplitView::fractionEdited, this,
-        [this](double fraction) { m_panel.setMeasure(PanelState::Measure::previewPaneFraction, fraction); });
-    connect(m_split, &NativeDropzoneSplitView::resizingChanged, this,
-        [this](bool resizing) { m_panel.setFlag(PanelState::Flag::isResizingDropzones, resizing); });
-    connect(&m_panel, &PanelState::measureChanged, this, [this](PanelState::Measure which, double value) {
-        if (which == PanelState::Measure::previewPaneFraction)
-            m_split->setFraction(value);
-    });
+    bindDivider(m_split, m_panel);
     // A preview appearing or going away switches the trailing minimum between 288 and 208.
     connect(&m_model.livePreview(), &LivePreview::previewBorderedImageChanged, this,
         [this] { refreshMinimumPreviewWidth(); });
